The summary line after a run can contradict the results it describes. For a negative dividend it loses the minus sign: dividing -22 by 7 is reported as "22 / 7", although the header in the results file has "-22 / 7 =". For a results path longer than 255 characters it gives the whole path, while the file is created under the first 255 characters only. The summary should show the dividend with its sign and the path the file really has, because people read it to learn what was computed and where it went. Header lines and all other summaries stay as they are.

The summary takes its division text from `results.division`, which `writeHeader` fills while it makes the division line. That line starts with `formatNumber` of the dividend, then " /", then `formatNumber` of the divisor. The record then stores `line.substr(1)`, with the comment that this drops the blank of the sign position. The comment is right only when that position really holds a blank.

`formatNumber` always puts a sign position in front of the digits, and it is either a blank or a minus sign. For a dividend of 22 the line is " 22 / 7", and `substr(1)` gives "22 / 7" as intended. For a dividend of -22 the line is "-22 / 7", and the same call again gives "22 / 7". The header line itself is correct in both cases, because " =" is appended to the full text.

So two different divisions end in the same summary, and the file and the summary disagree about which one was done. The start-up code prints this text to standard error after the program's name, so for many users it is probably the first thing they read when a run ends. A wrong sign there is worse than a missing detail, because nothing hints that it is wrong.

The fix for this half is to remove the first character only when it is a blank. I put that rule in a small helper, `withoutSignBlank`, which works on a `std::string_view` and leaves any other first character alone. With it, " 22 / 7" still becomes "22 / 7", and "-22 / 7" stays "-22 / 7".

I considered building the summary's text from `formatNumberItem` instead, since that function already omits the blank and keeps a minus sign. It would fit the dividend well. For the divisor, however, the separator would have to become " / ", and a negative divisor would then read "22 / -7", where the header has "22 /-7". The summary is meant to show the division as the header has it, so I derive it from the header's own text and trim only the front.

The composition of the two numbers moves into `divisionText`, which returns the text with both sign positions. `writeHeader` assigns the result to `line`, records the trimmed form, and then appends " =" as before. The dividend is still formatted before the divisor, and both are still formatted before that line is written. If either number has no text, the error is therefore raised at the same point as today, and the header's bytes are unchanged.

The second disagreement concerns the file's name. `resultsSummary` prints `resultsFileName` in full unless it is "-". `openForOutput` is documented to use a name as spelled but cut to its first 255 characters, and `openResultsFile` hands it the name uncut. With a path of 260 characters, the summary ends that path with five characters that the file on disk does not have.

Someone who copies such a path out of the summary gets a file that does not exist. The cut belongs to the file layer and I do not want to change it here, because it decides where the results land. What has to change is the report, which should name the part of the path that was used. The new `resultsPlace` returns either "standard output" or the first 255 characters of the name.

I also considered recording the place in `openResultsFile` and reading it back in the summary. That would make the summary depend on the file having been opened through that one function, and it would add a state to reset. The name is set before the run, and the summary already reads it at the end, so working the place out from the name at that moment is simpler. It also keeps the summary usable wherever it works now.

The test for "-" stands in both `openResultsFile` and `resultsSummary`. Since `resultsPlace` needs it as well, I give it one definition, `resultsOnStandardOutput`, and let `openResultsFile` use it too. The place that is opened and the place that is reported then follow the same rule. The comparison is the same `std::strcmp` as before, so "-" still selects standard output and any other name still goes to `openForOutput`.

`resultsPlace` returns a `std::string_view`, and `operator+` on strings does not accept one in the language version used here. I therefore build the summary by appending to a single string, starting with the grouped count. The commas still fall between groups of three digits, so a count of 130000 still reads "130,000". The words, their order and the two decimals of the seconds stay as they are.

The edge cases are few. A name of exactly 255 characters or fewer passes through `substr(0, 255)` whole, so ordinary names such as answer.txt are reported as before. The limit counts bytes, as the length of a `std::string_view` does, so a multi-byte character at the boundary may be split in the report. I take the file layer's cut to count bytes as well, which still has to be checked against its implementation.

The constant 255 now stands here as well as in the file layer, which is a small duplication. I can see no shared constant for it in the documented interface of `openForOutput`, and adding one would mean changing another file. A comment at `usedNameLength` names the function whose rule it repeats, so whoever changes that rule has something to search for.

A test should write a header for -22 and 7 and check that the summary contains "of -22 / 7 in", while the header line remains "-22 / 7 =". The same test with 22 and 7 should still give "of 22 / 7 in", and with 22 and -7 it should give "of 22 /-7 in". For the name, one case with 255 characters should be reported whole, and one with 260 should be reported without its last five. A last case with "-" should still say "standard output".

@@ -29,6 +29,21 @@
 // The bytes a text line takes in the file: its quotes and CR LF around the text.
 constexpr size_t textLineFrame = 4;
 
+// The part of a file's name that is used: openForOutput cuts it to its first 255 characters.
+constexpr size_t usedNameLength = 255;
+
+// Whether the results go to standard output instead of a file of their own.
+bool resultsOnStandardOutput() {
+    return std::strcmp(resultsFileName, "-") == 0;
+}
+
+// Where the results are, for the summary: the name the file really has, which for a very long
+// one is not all of resultsFileName.
+std::string_view resultsPlace() {
+    if (resultsOnStandardOutput()) return "standard output";
+    return std::string_view(resultsFileName).substr(0, usedNameLength);
+}
+
 char* digitRoom() {
     if (pendingDigits == nullptr) pendingDigits = textLineRoom(resultsFileNumber, longestDigitLine);
     return pendingDigits + pendingLength;
@@ -36,7 +51,7 @@
 
 // What the closing line and the plain digits need of the run.
 struct ResultsRecord {
-    std::string division;      // "22 / 7"
+    std::string division;      // "22 / 7", or "-22 / 7" with the dividend's minus sign
     double digitsToCome = 0;   // the run's passes: the decimal digits it writes
     double linesToCome = 0;    // the digit lines that hold them
     double linesWritten = 0;   // digit lines so far
@@ -82,6 +97,22 @@
     headerBytes += text.size() + textLineFrame;
 }
 
+// The division as the header has it, up to its "=": each number behind its sign position, which
+// holds a blank or a minus sign (" 22 / 7", "-22 / 7", " 22 /-7").
+std::string divisionText(double top, double bottom) {
+    std::string text(formatNumber(extendedFromDouble(top)).view());
+    text += " /";
+    text += formatNumber(extendedFromDouble(bottom)).view();
+    return text;
+}
+
+// The text without the blank of its first sign position; a minus sign there belongs to the
+// number and stays.
+std::string_view withoutSignBlank(std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
 std::string stampLine(const char* label) {
     std::string line = label;
     line += dateText();  // the date is read first, then the time: two readings
@@ -123,10 +154,8 @@
     writeHeaderLine(location++, line);
     writeHeaderLine(location++, "");
 
-    line.assign(formatNumber(extendedFromDouble(top)).view());
-    line += " /";
-    line += formatNumber(extendedFromDouble(bottom)).view();
-    results.division = line.substr(1);  // without the sign position's blank
+    line = divisionText(top, bottom);
+    results.division = withoutSignBlank(line);
     line += " =";
     writeHeaderLine(location++, line);
     results.startSeconds = secondsNow();
@@ -196,7 +225,7 @@
 }
 
 void openResultsFile() {
-    if (std::strcmp(resultsFileName, "-") == 0)
+    if (resultsOnStandardOutput())
         openStandardOutputAs(resultsFileNumber);
     else
         openForOutput(resultsFileName, resultsFileNumber);
@@ -213,16 +242,20 @@
     // The count with a comma between thousands: 130,000.
     char count[40];
     std::snprintf(count, sizeof count, "%.0f", results.digitsToCome);
-    std::string grouped;
+    std::string summary;
     const size_t length = std::strlen(count);
     for (size_t at = 0; at < length; ++at) {
-        if (at != 0 && (length - at) % 3 == 0) grouped += ',';
-        grouped += count[at];
+        if (at != 0 && (length - at) % 3 == 0) summary += ',';
+        summary += count[at];
     }
-    const char* where =
-        std::strcmp(resultsFileName, "-") == 0 ? "standard output" : resultsFileName;
+    summary += " decimal places of ";
+    summary += results.division;
+    summary += " in ";
+    summary += resultsPlace();
     char seconds[40];
     std::snprintf(seconds, sizeof seconds, "%.2f", results.digitsSeconds - results.startSeconds);
-    return grouped + " decimal places of " + results.division + " in " + where + " (" + seconds +
-           " s)";
-}
+    summary += " (";
+    summary += seconds;
+    summary += " s)";
+    return summary;
+}
